The bookkeeping for signal connections is written out several times. Freeing a target, disconnecting a callable and using up a one-shot connection each have to keep the outgoing and incoming maps in step. Yet the search for a signal's list and the clean-up of an emptied list exist in two versions that must be maintained separately. Please give the search for a connection and the removal of a connection one implementation each, shared by connecting, disconnecting, querying, emitting and object destruction. Results, error texts, reference counting, handler order and the treatment of bound arguments must stay as they are.

The signal table keeps two maps that describe the same connections: `outgoing`, from source and signal to a list of `Connection`, and `incoming`, from target to (source, signal) pairs. Removing a connection means erasing it from its list, dropping the list when it becomes empty, and removing the matching pair. The present code does this in two places, `internal::drop_connections` and `disconnect_locked`, and the two share only `remove_incoming_locked`.

The part of `drop_connections` that handles the freed object as a target looks up the source in `outgoing`, then the signal in the inner map, with an end check after each. `find_connections_locked` performs the same two lookups. After that, `drop_connections` runs its own erase loop and removes the signal's entry if the list is empty, which `disconnect_locked` also does in its own way. Anyone who changes how a list is stored or cleaned up has to find both versions.

The search for a single connection has a similar problem. `find_connection` takes a list and returns an iterator, so each user has to obtain the list first and compare with `end()` afterwards. `disconnect_locked` and `is_connected` both check for a null list and then for a missing entry. `connect` avoids the null check by creating the list with brackets before it searches, and it needs a comment to explain why the new list does not stay empty.

`disconnect_locked` also mixes two jobs. It decides whether a counted connection survives, and it removes the connection if not. Emission wants only the removal, so it passes `true` for `p_force` to switch the decision off. Only `Object::disconnect` passes `false`. The counting rule therefore belongs in `Object::disconnect`, and the removal can stand alone without a flag.

My plan is to have one lookup and one erase. `find_connection_locked` takes the table, source, signal and callable and returns a pointer to the connection, or null. `erase_connection_locked` takes such a pointer and updates both maps. It ignores null, so a lookup result can be passed straight to it. `find_connections_locked` keeps its body, because emission still needs the whole list in order to copy it.

Object destruction looks for connections by target id and not by callable, so the lookup by callable is not enough for it. I put the list search into `find_connection_if_locked`, a small template that takes a predicate, and let `find_connection_locked` supply the comparison of base callables. `drop_connections` supplies a comparison of the target id with `p_id`. The search itself is `std::find_if`, which requires the `<algorithm>` header.

These helpers have to be defined before `drop_connections`, while the present ones sit in a third anonymous namespace just ahead of `connect`. Forward declarations would also work, but they would leave the table's invariant spread over two sections. I prefer to place the helpers next to `remove_incoming_locked`, so that the code which maintains the two maps is read together. The third anonymous namespace then has no contents left and can go.

The delicate point is the walk over `incoming` during destruction. The shared erase also removes the target's pair, and that would change the very list the loop is reading. I therefore take the target's whole entry out of the map with `extract` before the loop starts. The loop walks the extracted list, and `remove_incoming_locked` finds no entry for that target any more. This also makes the separate `table.incoming.erase(in)` at the end unnecessary.

Take a source whose signal is connected to methods A and B of one target, which is then freed. The target has two equal pairs. At present the first pair erases both connections and then the signal's entry, and the second pair finds the signal gone and hits `continue`. Under the new code the first pair erases A and leaves B in the list, and the second pair erases B and drops the empty list. The final state is the same, and each pair now accounts for one connection. If the list also holds a connection to another target, it is left alone in both versions.

For counting, take a callable connected twice with `CONNECT_REFERENCE_COUNTED`. Its count is 1 after the first connect and 2 after the second. The first disconnect lowers it to 1 and keeps it, and the second lowers it to 0 and removes it. The present test `--c->reference_count > 0` returns early to keep the connection, and the new test `--c->reference_count <= 0` erases it, so the two are exact complements. An uncounted connection starts at 0, drops to -1 and goes at once, as it does today. A one-shot connection with a count of 2 still goes on the first emission, because emission calls the erase directly and never looks at the count.

A connection's callable can own bound arguments, and releasing them may free an object, which probably leads back into `drop_connections` through the object's destructor. The recursive mutex permits that on the same thread. Today the callable is released inside the vector's `erase`, before the emptied list and the pair are dealt with. In the shared erase I move the connection into a local first, so its arguments are released when the function ends and both maps already agree. The target id can then be read from that local, which replaces the present precaution of saving it before the erase. This is also why the erase should tolerate null during destruction: a nested clean-up may already have removed a connection whose pair is still in the extracted list.

In `connect`, searching before the brackets are used means that a missing list is created only when a connection is about to be put into it. The branch for an existing connection keeps its behaviour: a counted connect raises the count and returns `OK`, and any other connect logs the same text and returns `ERR_INVALID_PARAMETER`. The new `Connection` is built from the same flags and the same starting count, so connection order is unaffected.

I considered turning the helpers into member functions of `SignalTable`. That would express ownership well, but the helpers here already take the table as a parameter and carry the `_locked` suffix, and converting `remove_incoming_locked` too would enlarge the change without removing more duplication. I also considered one function that erases every match of a predicate. It would suit destruction, but a disconnect concerns exactly one connection and already holds it when the count is lowered, so erasing a known entry fits all three users better.

Tests should pin down the cases where the paths meet. One should connect two methods of a target and one method of another object to the same signal, free the target, and check that the remaining handler is still connected and still called. Another should cover a callable connected with bound values and disconnected through the plain one, since the engine tests already exercise `is_connected` and `disconnect` on a signal named "moved". Two counted connects followed by two disconnects, and a counted one-shot connection that is emitted twice, would fix the counting rule on both sides of the split.

@@ -14,6 +14,7 @@
 #include "core/object/class_registry.hpp"
 #include "core/io/engine_log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -121,6 +122,57 @@
 	if (list.empty()) {
 		p_table.incoming.erase(it);
 	}
+}
+
+// The connections of the source's signal, or null. The caller holds the table's lock, as for every
+// function here whose name ends in _locked.
+std::vector<Connection> *find_connections_locked(SignalTable &p_table, uint64_t p_source, const StringName &p_signal) {
+	// Uses find() rather than brackets, so that asking about a signal does not create an empty
+	// list.
+	auto out = p_table.outgoing.find(p_source);
+	if (out == p_table.outgoing.end()) {
+		return nullptr;
+	}
+	auto sig = out->second.find(p_signal);
+	return sig != out->second.end() ? &sig->second : nullptr;
+}
+
+// The first connection of the source's signal that p_matches accepts, or null.
+template <typename Matches>
+Connection *find_connection_if_locked(SignalTable &p_table, uint64_t p_source, const StringName &p_signal, Matches p_matches) {
+	std::vector<Connection> *connections = find_connections_locked(p_table, p_source, p_signal);
+	if (connections == nullptr) {
+		return nullptr;
+	}
+	auto c = std::find_if(connections->begin(), connections->end(), p_matches);
+	return c != connections->end() ? &*c : nullptr;
+}
+
+// The connection to the callable's method, whatever arguments either callable
+// binds, as the engine matches them; or null.
+Connection *find_connection_locked(SignalTable &p_table, uint64_t p_source, const StringName &p_signal, const Callable &p_callable) {
+	// Comparing the bases leaves bound arguments out, so a callable connected with bound values
+	// can be disconnected without repeating them.
+	const Callable base = p_callable._standin_base();
+	return find_connection_if_locked(p_table, p_source, p_signal,
+			[&base](const Connection &c) { return c.callable._standin_base() == base; });
+}
+
+// Erases a connection of the source's signal from both maps, whatever its count. Null is ignored,
+// so the result of a lookup can be passed as it is.
+void erase_connection_locked(SignalTable &p_table, uint64_t p_source, const StringName &p_signal, Connection *p_connection) {
+	if (p_connection == nullptr) {
+		return;
+	}
+	// Moved out first, so that bound arguments are released only once both maps agree again.
+	const Connection removed = std::move(*p_connection);
+	auto &signals = p_table.outgoing[p_source];
+	auto &connections = signals[p_signal];
+	connections.erase(connections.begin() + (p_connection - connections.data()));
+	if (connections.empty()) {
+		signals.erase(p_signal);
+	}
+	remove_incoming_locked(p_table, removed.callable.get_object_id(), p_source, p_signal);
 }
 
 } // namespace
@@ -140,27 +192,16 @@
 		}
 		table.outgoing.erase(out);
 	}
-	if (auto in = table.incoming.find(p_id); in != table.incoming.end()) {
-		for (const auto &[source, signal] : in->second) {
-			auto src = table.outgoing.find(source);
-			// An equal pair may have been handled already: the first one removes every connection
-			// from that signal to this object, so the next can find the signal gone.
-			if (src == table.outgoing.end()) {
-				continue;
-			}
-			auto sig = src->second.find(signal);
-			if (sig == src->second.end()) {
-				continue;
-			}
-			auto &connections = sig->second;
-			for (auto c = connections.begin(); c != connections.end();) {
-				c = static_cast<uint64_t>(c->callable.get_object_id()) == p_id ? connections.erase(c) : c + 1;
-			}
-			if (connections.empty()) {
-				src->second.erase(sig);
-			}
-		}
-		table.incoming.erase(in);
+	// The pairs are taken out first, so that erasing a connection does not change the list being
+	// walked.
+	if (auto in = table.incoming.extract(p_id); !in.empty()) {
+		for (const auto &[source, signal] : in.mapped()) {
+			// Each pair stands for one connection, so two equal pairs erase two of them.
+			erase_connection_locked(table, source, signal,
+					find_connection_if_locked(table, source, signal, [p_id](const Connection &c) {
+						return static_cast<uint64_t>(c.callable.get_object_id()) == p_id;
+					}));
+		}
 	}
 }
 
@@ -199,65 +240,6 @@
 bool Object::has_method(const StringName &p_method) const {
 	return ClassDB::class_has_method(_get_class_name(), p_method);
 }
-
-namespace {
-
-// The connections of the source's signal, or null. The caller holds the
-// table's lock.
-std::vector<Connection> *find_connections_locked(SignalTable &p_table, uint64_t p_source, const StringName &p_signal) {
-	// Uses find() rather than brackets, so that asking about a signal does not create an empty
-	// list.
-	auto out = p_table.outgoing.find(p_source);
-	if (out == p_table.outgoing.end()) {
-		return nullptr;
-	}
-	auto sig = out->second.find(p_signal);
-	return sig != out->second.end() ? &sig->second : nullptr;
-}
-
-// The connection to the callable's method, whatever arguments either callable
-// binds, as the engine matches them.
-std::vector<Connection>::iterator find_connection(std::vector<Connection> &p_connections, const Callable &p_callable) {
-	// Comparing the bases leaves bound arguments out, so a callable connected with bound values
-	// can be disconnected without repeating them.
-	const Callable base = p_callable._standin_base();
-	for (auto c = p_connections.begin(); c != p_connections.end(); ++c) {
-		if (c->callable._standin_base() == base) {
-			return c;
-		}
-	}
-	return p_connections.end();
-}
-
-// Removes the connection; with p_force whatever its count. True when it was
-// there. The caller holds the table's lock.
-bool disconnect_locked(SignalTable &p_table, uint64_t p_source, const StringName &p_signal, const Callable &p_callable,
-		bool p_force) {
-	std::vector<Connection> *connections = find_connections_locked(p_table, p_source, p_signal);
-	if (connections == nullptr) {
-		return false;
-	}
-	auto c = find_connection(*connections, p_callable);
-	if (c == connections->end()) {
-		return false;
-	}
-	// Connected twice with counting, the count is 2: the first disconnect lowers it to 1 and keeps
-	// the connection, the second reaches 0 and removes it. An uncounted connection starts at 0,
-	// drops to -1 and goes at once.
-	if (!p_force && --c->reference_count > 0) {
-		return true;
-	}
-	// Read before the erase, which invalidates c.
-	const uint64_t target = c->callable.get_object_id();
-	connections->erase(c);
-	if (connections->empty()) {
-		p_table.outgoing[p_source].erase(p_signal);
-	}
-	remove_incoming_locked(p_table, target, p_source, p_signal);
-	return true;
-}
-
-} // namespace
 
 // Checks the callable, its object, the signal and the method in turn, before the table is locked;
 // a failed check logs and returns ERR_INVALID_PARAMETER with nothing connected.
@@ -284,10 +266,7 @@
 	}
 	SignalTable &table = signal_table();
 	std::lock_guard<std::recursive_mutex> lock(table.mutex);
-	// The brackets create a missing list. It does not stay empty, as a callable that is not found
-	// in it is added below.
-	auto &connections = table.outgoing[instance_id_][p_signal];
-	if (auto c = find_connection(connections, p_callable); c != connections.end()) {
+	if (Connection *c = find_connection_locked(table, instance_id_, p_signal, p_callable); c != nullptr) {
 		// Connecting the same callable again is an error unless this call asks for counting.
 		if ((p_flags & CONNECT_REFERENCE_COUNTED) != 0) {
 			++c->reference_count;
@@ -297,7 +276,8 @@
 				standin::utf8(describe_callable(p_callable)) + "' in that object.");
 		return ERR_INVALID_PARAMETER;
 	}
-	connections.push_back(Connection{ p_callable, p_flags, (p_flags & CONNECT_REFERENCE_COUNTED) != 0 ? 1 : 0 });
+	table.outgoing[instance_id_][p_signal].push_back(
+			Connection{ p_callable, p_flags, (p_flags & CONNECT_REFERENCE_COUNTED) != 0 ? 1 : 0 });
 	table.incoming[p_callable.get_object_id()].emplace_back(instance_id_, p_signal);
 	return OK;
 }
@@ -305,19 +285,25 @@
 void Object::disconnect(const StringName &p_signal, const Callable &p_callable) {
 	SignalTable &table = signal_table();
 	std::lock_guard<std::recursive_mutex> lock(table.mutex);
-	if (disconnect_locked(table, instance_id_, p_signal, p_callable, false)) {
+	Connection *c = find_connection_locked(table, instance_id_, p_signal, p_callable);
+	if (c == nullptr) {
+		standin::log_engine_error("Attempt to disconnect a nonexistent connection from '" + standin::utf8(get_class()) +
+				"'. Signal: '" + standin::utf8(p_signal) + "', callable: '" + standin::utf8(describe_callable(p_callable)) + "'.");
 		return;
 	}
-	standin::log_engine_error("Attempt to disconnect a nonexistent connection from '" + standin::utf8(get_class()) +
-			"'. Signal: '" + standin::utf8(p_signal) + "', callable: '" + standin::utf8(describe_callable(p_callable)) + "'.");
-}
-
-// Bound arguments are ignored here too, as find_connection() compares the bases.
+	// Connected twice with counting, the count is 2: the first disconnect lowers it to 1 and keeps
+	// the connection, the second reaches 0 and removes it. An uncounted connection starts at 0,
+	// drops to -1 and goes at once.
+	if (--c->reference_count <= 0) {
+		erase_connection_locked(table, instance_id_, p_signal, c);
+	}
+}
+
+// Bound arguments are ignored here too, as find_connection_locked() compares the bases.
 bool Object::is_connected(const StringName &p_signal, const Callable &p_callable) const {
 	SignalTable &table = signal_table();
 	std::lock_guard<std::recursive_mutex> lock(table.mutex);
-	std::vector<Connection> *connections = find_connections_locked(table, instance_id_, p_signal);
-	return connections != nullptr && find_connection(*connections, p_callable) != connections->end();
+	return find_connection_locked(table, instance_id_, p_signal, p_callable) != nullptr;
 }
 
 // Handlers run in connection order, and one that fails does not stop the rest. Blocked signals
@@ -339,10 +325,11 @@
 		// One-shot connections go before any handler runs.
 		for (const Connection &c : connections) {
 			if ((c.flags & CONNECT_ONE_SHOT) != 0) {
-				// Forced, so that a counted one-shot connection goes whatever its count. Removing
-				// it first means a handler that emits the same signal again does not reach it
-				// twice.
-				disconnect_locked(table, instance_id_, p_signal, c.callable, true);
+				// Erased directly, so that a counted one-shot connection goes whatever its count.
+				// Removing it first means a handler that emits the same signal again does not
+				// reach it twice.
+				erase_connection_locked(table, instance_id_, p_signal,
+						find_connection_locked(table, instance_id_, p_signal, c.callable));
 			}
 		}
 	}
